The rotating search does far more work per node than the node calls for. Each guess duplicates the masks of the whole board, and the propagation that follows rechecks every tile against its neighbours although only one tile has changed. It also allocates fresh working storage for its queue and for its connectivity and loop tests. Hints and level tools run this search with large node budgets, so the waste adds up. Make the cost of propagating a guess follow what the guess changes, while solutions, their order, node and guess counts and budget behaviour stay exactly as they are.

The search keeps one bit mask per cell, and today those masks travel by value. In the guessing loop of Visit, a candidate orientation makes a local vector `next` from `mask`, sets the single bit for the picked cell, and then calls Visit(next). Because Visit takes its vector by value, that call copies the masks a second time. Every guess therefore costs two heap allocations before any reasoning about the board begins.

Propagate is the bigger expense. It builds a new `queue` and a new `queued` vector, pushes every cell, and works until the queue is empty. At the first node that is right, because nothing has been compared yet. Below the first node it is mostly wasted: the parent has already run Propagate to the end, so its masks agree with each other on every joint. The only thing that differs in the child is the guessed cell.

A full ten by ten board shows the size of this. It has 100 cells and 180 joints, so a child node whose propagation does not fail pops at least 100 cells and makes at least 360 neighbour checks, each of which loops over the neighbour's orientations. If the guess narrows nothing else, all but the four checks around the guessed cell at most confirm what the parent already knew. With the queue seeded by the guessed cell alone, the same node pops one cell and makes at most four checks. Every further cell that loses a bit adds one more pop and up to four more checks.

The smaller start is safe because of how the narrowing works. A cell only loses orientations that its neighbour's remaining states rule out, and fewer states in the neighbour never bring an orientation back. Such a process ends in the same final masks whatever order the cells are handled in, and it meets an empty mask in one order exactly when it meets one in any other. A joint whose two cells have not changed since the parent settled cannot rule anything out, so leaving it out of the queue changes nothing. When a cell does change, it is queued and its neighbours are checked again.

To avoid the copies, I keep one shared `mask_` for the whole search and record each narrowing on a trail: the cell and the mask it had before. The guessing loop remembers the length of the trail, narrows the picked cell, visits, and then undoes back to that length. A cell can lose at most three of its four bits without becoming empty, so the trail holds at most three entries per cell and stays small.

The order of undoing matters. Suppose a guess narrows cell A from 5 to 1, and propagation then narrows its neighbour B from 15 to 3 and later from 3 to 1. The trail reads A with 5, B with 15, B with 3. Taking entries back newest first sets B to 3, then to 15, and A to 5, which is the parent's state. Going oldest first would leave B at 3 and silently lose orientations for the next guess. Today's code has no such risk because it throws the copy away, so this is the main thing that has to be right.

For that reason, all narrowings of a mask after Run has set it up go through one function, Narrow, which writes the trail entry, stores the new mask and queues the cell. The guess and the propagation both use it, so neither can change a mask without leaving a way back. The guess itself also needs no separate seeding step, because narrowing the picked cell already puts it on the queue.

A failed propagation needs some care. Today a `return false` in the middle of the loop discards the local queue along with everything in it. With a shared queue, the leftover cells would leak into the next sibling. That would not make the answer wrong, but it would bring back needless checks, and a cell whose `queued_` flag stayed set without being on the queue would never be checked again. I therefore separate the loop, as Settle, from Propagate: when Settle fails, Propagate clears both the flags and the queue before returning. A successful Settle leaves the queue empty by itself.

Empty masks can still come from Run, for example when a locked tile opens toward a wall. Run queues every cell, so the check on a popped cell still finds such a mask, and the search still rejects the board inside the first node rather than before it. During propagation I test for an empty result before calling Narrow, so an empty mask is not written to the shared state at all.

Connected and ForcedLoop keep their logic. Both do look at the whole board, and I leave that alone, because reachability and loops are properties of the whole network and tracking them incrementally would need far more machinery. What they do not need is a new `seen`, `stack` or `parent` vector on each call. Those become members that are refilled on each use and keep their capacity. The two functions stop being const as a result, which is more honest than marking the scratch storage mutable.

I also considered making the propagation itself stronger, for instance by forcing open any joint without which a part of the board would be cut off. That would save nodes, but it would also change which cell has the fewest orientations, and with it the order of the guesses. The hint code and the level code ask for the cheapest solution under a node budget, and the sliding solver does so with 20000 nodes. A different node count could change what they get when a budget runs out, and a different order could change which of two equally cheap solutions is kept. Making each node cheaper avoids both effects.

With the same settled masks at every node, the pick of the cell with the fewest remaining orientations is the same, the orientations are tried in the same order, and the LowestCost cut falls in the same places. Visit is called exactly as often as before, so a budget is probably spent at the same point, and `guesses` is still raised at the same nodes. The loop over the orientations also reads the picked cell's mask again after each visit. That is correct only because Undo has restored it by then.

When the search stops early, Visit can return before Propagate has emptied the queue. That does no harm: the loop ends on `stopped_`, and Run clears the queue, the flags and the trail before it starts. The comment at the top of the file says that the masks are passed down by value, so it has to describe the shared masks and the trail instead.

A test should pin equality rather than speed. On boards that need several guesses, it should compare `solutions`, `nodes`, `guesses`, `complete` and the tiles in `found` with known values, once with a limit of 2 and once with `cheapest`. The most telling board is one where the first guess fails after narrowing the same neighbour twice and a later guess succeeds, because a mistake in undoing would lose that solution. A board with a locked tile facing the edge should still finish as complete with no solutions, and a small budget should still set `budgetHit`.

@@ -2,9 +2,10 @@
  * Finds orientations of the tiles in a board's play area that join it into one solved network.
  * Each cell holds a bit mask over the positions of its tile's clockwise orbit; masks shrink by
  * propagation between neighbours, and a depth-first search guesses where more than one bit is
- * left. The masks, one per cell and in the order of cells_, are passed down by value, while the
- * result, the node count and the stop flag are shared by the whole search. The free functions at
- * the end use the same orbits to measure turns and to write them out as moves.
+ * left. The whole search shares one set of masks, one per cell and in the order of cells_. Each
+ * narrowing leaves the old mask on a trail, from which a guess is taken back once it has been
+ * explored. The free functions at the end use the same orbits to measure turns and to write them
+ * out as moves.
  */
 #include "puzzle/rotating_solver.h"
 
@@ -118,19 +119,24 @@
             result_.complete = true;
             return result_;
         }
-        std::vector<unsigned char> mask(n);
+        mask_.assign(n, 0);
+        queued_.assign(n, 0);
+        queue_.clear();
+        trail_.clear();
         for (int i = 0; i < n; i++) {
             // A locked tile is the player's: it keeps the way it faces.
-            mask[i] = (unsigned char)(cells_[i].locked ? 1 : (1 << cells_[i].count) - 1);
+            mask_[i] = (unsigned char)(cells_[i].locked ? 1 : (1 << cells_[i].count) - 1);
             // The sides toward walls, empty cells and the edge stay closed.
             for (int k = 0; k < cells_[i].count; k++) {
                 for (int d = 0; d < 4; d++)
                     if (cells_[i].next[d] < 0 && (cells_[i].open[k] >> d & 1))
-                        mask[i] &= (unsigned char)~(1 << k);
-            }
+                        mask_[i] &= (unsigned char)~(1 << k);
+            }
+            // No joint has been checked yet, so the first node starts from every cell.
+            Enqueue(i);
         }
         stopped_ = false;
-        Visit(mask);
+        Visit();
         result_.complete = !stopped_;
         return result_;
     }
@@ -146,6 +152,12 @@
         int next[4];
     };
 
+    // One narrowing: the cell and the mask it had before.
+    struct Change {
+        int cell;
+        unsigned char mask;
+    };
+
     // Which of the side's states the cell still allows: bit 0 closed, bit 1 open.
     int SideStates(int i, unsigned char mask, int d) const
     {
@@ -159,29 +171,68 @@
         return states;
     }
 
-    // Narrows the masks in place until no neighbour rules out anything more, then tests the
-    // network as a whole. False means that no solution lies below this node. It ends because masks
-    // only ever lose bits, and a cell is queued again only after losing one.
-    bool Propagate(std::vector<unsigned char> &mask) const
-    {
-        const int n = (int)cells_.size();
-        std::vector<int> queue;
-        std::vector<char> queued(n, 1);
-        for (int i = 0; i < n; i++)
-            queue.push_back(i);
-        while (!queue.empty()) {
-            const int i = queue.back();
-            queue.pop_back();
-            queued[i] = 0;
+    // Marks cell i as one whose neighbours still have to be checked against it.
+    void Enqueue(int i)
+    {
+        if (queued_[i])
+            return;
+        queued_[i] = 1;
+        queue_.push_back(i);
+    }
+
+    // Once Run has set the masks up, they shrink only through here, so each loss of bits can be
+    // taken back and reaches the neighbours.
+    void Narrow(int i, unsigned char mask)
+    {
+        trail_.push_back({i, mask_[i]});
+        mask_[i] = mask;
+        Enqueue(i);
+    }
+
+    // Takes narrowings back until the trail is `mark` entries long. The newest goes first, because
+    // a cell narrowed twice must end with the older of its two masks.
+    void Undo(size_t mark)
+    {
+        while (trail_.size() > mark) {
+            const Change &last = trail_.back();
+            mask_[last.cell] = last.mask;
+            trail_.pop_back();
+        }
+    }
+
+    // Settles the masks, then tests the network as a whole. False means that no solution lies
+    // below this node. The queue is empty afterwards either way.
+    bool Propagate()
+    {
+        if (!Settle()) {
+            // What is left in the queue belongs to the failed guess, not to the next one.
+            for (int i : queue_)
+                queued_[i] = 0;
+            queue_.clear();
+            return false;
+        }
+        return Connected() && (!tree_ || !ForcedLoop());
+    }
+
+    // Narrows the masks until no neighbour rules out anything more; false when a cell has no
+    // orientation left. The queue holds every cell at the first node and only the guessed cell at
+    // the others, whose remaining masks were settled by the parent. It ends because masks only
+    // lose bits here, and a cell is queued again only after losing one.
+    bool Settle()
+    {
+        while (!queue_.empty()) {
+            const int i = queue_.back();
+            queue_.pop_back();
+            queued_[i] = 0;
             // A mask can arrive empty from Run, for instance when a locked tile opens toward a
             // wall.
-            if (mask[i] == 0)
+            if (mask_[i] == 0)
                 return false;
             for (int d = 0; d < 4; d++) {
                 const int j = cells_[i].next[d];
                 if (j < 0)
                     continue;
-                const int states = SideStates(i, mask[i], d);
+                const int states = SideStates(i, mask_[i], d);
                 // The side of the neighbour that faces back: up 0 pairs with down 2, left 1 with
                 // right 3.
                 const int od = (d + 2) % 4;
@@ -190,42 +241,38 @@
                 // must open to the right (states 2), j keeps only those open to the left; with
                 // states 3 it loses none.
                 for (int k = 0; k < cells_[j].count; k++)
-                    if ((mask[j] >> k & 1) && (states >> (cells_[j].open[k] >> od & 1) & 1))
+                    if ((mask_[j] >> k & 1) && (states >> (cells_[j].open[k] >> od & 1) & 1))
                         keep |= (unsigned char)(1 << k);
-                if (keep != mask[j]) {
-                    mask[j] = keep;
+                if (keep != mask_[j]) {
                     if (keep == 0)
                         return false;
-                    if (!queued[j]) {
-                        queued[j] = 1;
-                        queue.push_back(j);
-                    }
+                    Narrow(j, keep);
                 }
             }
         }
-        return Connected(mask) && (!tree_ || !ForcedLoop(mask));
+        return true;
     }
 
     // Every tile can still be reached from the source over joints that may open.
-    bool Connected(const std::vector<unsigned char> &mask) const
+    bool Connected()
     {
         const int n = (int)cells_.size();
-        std::vector<char> seen(n, 0);
-        std::vector<int> stack(1, source_);
-        seen[source_] = 1;
+        seen_.assign(n, 0);
+        stack_.assign(1, source_);
+        seen_[source_] = 1;
         int reached = 1;
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
+        while (!stack_.empty()) {
+            const int i = stack_.back();
+            stack_.pop_back();
             for (int d = 0; d < 4; d++) {
                 const int j = cells_[i].next[d];
                 // Asking only i's side is enough: once propagation has settled, a side that may
                 // open faces one that may open too.
-                if (j < 0 || seen[j] || !(SideStates(i, mask[i], d) & 2))
+                if (j < 0 || seen_[j] || !(SideStates(i, mask_[i], d) & 2))
                     continue;
-                seen[j] = 1;
+                seen_[j] = 1;
                 reached++;
-                stack.push_back(j);
+                stack_.push_back(j);
             }
         }
         return reached == n;
@@ -233,26 +280,26 @@
 
     // Union-find over the joints that are open in every remaining orientation. A joint whose ends
     // already share a root closes a loop, which a tree cannot contain.
-    bool ForcedLoop(const std::vector<unsigned char> &mask) const
+    bool ForcedLoop()
     {
         const int n = (int)cells_.size();
-        std::vector<int> parent(n);
+        parent_.resize(n);
         for (int i = 0; i < n; i++)
-            parent[i] = i;
+            parent_[i] = i;
         auto find = [&](int a) {
-            while (parent[a] != a)
-                a = parent[a] = parent[parent[a]];
+            while (parent_[a] != a)
+                a = parent_[a] = parent_[parent_[a]];
             return a;
         };
         for (int i = 0; i < n; i++) {
             for (int d = 2; d < 4; d++) {  // down and right: each joint once
                 const int j = cells_[i].next[d];
-                if (j < 0 || SideStates(i, mask[i], d) != 2)
+                if (j < 0 || SideStates(i, mask_[i], d) != 2)
                     continue;
                 const int a = find(i), b = find(j);
                 if (a == b)
                     return true;
-                parent[a] = b;
+                parent_[a] = b;
             }
         }
         return false;
@@ -260,20 +307,21 @@
 
     // A lower bound on the turns of any solution below this node: each cell takes its cheapest
     // remaining orientation, whether or not those fit together.
-    int LowestCost(const std::vector<unsigned char> &mask) const
+    int LowestCost() const
     {
         int total = 0;
         for (size_t i = 0; i < cells_.size(); i++) {
             int best = 4;
             for (int k = 0; k < cells_[i].count; k++)
-                if (mask[i] >> k & 1)
+                if (mask_[i] >> k & 1)
                     best = std::min(best, cells_[i].cost[k]);
             total += best;
         }
         return total;
     }
 
-    void Visit(std::vector<unsigned char> mask)
+    // Explores the node that mask_ describes. The caller takes back what it narrows.
+    void Visit()
     {
         if (stopped_)
             return;
@@ -284,25 +332,25 @@
             result_.budgetHit = true;
             return;
         }
-        if (!Propagate(mask))
+        if (!Propagate())
             return;
         // An equal bound is cut as well, since only a strictly cheaper solution would replace the
         // one held.
-        if (cheapest_ && !result_.found.empty() && LowestCost(mask) >= result_.found[0].turns)
+        if (cheapest_ && !result_.found.empty() && LowestCost() >= result_.found[0].turns)
             return;
         // Branches on the undecided cell with the fewest orientations, which keeps the tree
         // narrow. If none is found, each mask has exactly one bit, because Propagate has already
         // turned away empty ones.
         int pick = -1, fewest = 5;
         for (size_t i = 0; i < cells_.size(); i++) {
-            const int options = __builtin_popcount(mask[i]);
+            const int options = __builtin_popcount(mask_[i]);
             if (options > 1 && options < fewest) {
                 fewest = options;
                 pick = (int)i;
             }
         }
         if (pick < 0) {
-            Record(mask);
+            Record();
             return;
         }
         result_.guesses++;
@@ -315,23 +363,25 @@
                 std::swap(order[b], order[b - 1]);
         for (int o = 0; o < c.count && !stopped_; o++) {
             const int k = order[o];
-            if (!(mask[pick] >> k & 1))
+            if (!(mask_[pick] >> k & 1))
                 continue;
-            // Each guess works on its own copy, so nothing has to be undone when it fails.
-            std::vector<unsigned char> next = mask;
-            next[pick] = (unsigned char)(1 << k);
-            Visit(next);
-        }
-    }
-
-    void Record(const std::vector<unsigned char> &mask)
+            // The guess and all that follows from it are undone before the next one, which so
+            // starts from the settled masks of this node.
+            const size_t mark = trail_.size();
+            Narrow(pick, (unsigned char)(1 << k));
+            Visit();
+            Undo(mark);
+        }
+    }
+
+    void Record()
     {
         Board solved = board_;
         RotatingSolution s;
         s.turns = 0;
         for (size_t i = 0; i < cells_.size(); i++) {
             // Relies on a single bit being set; its position is the orbit position chosen.
-            const int k = __builtin_ctz(mask[i]);
+            const int k = __builtin_ctz(mask_[i]);
             solved.tiles[cells_[i].x][cells_[i].y] = cells_[i].tile[k];
             s.turns += cells_[i].cost[k];
         }
@@ -363,6 +413,18 @@
     bool tree_ = false;
     bool stopped_ = false;
     RotatingSearch result_;
+
+    // The state of the node being explored: the masks, and the narrowings that led to them.
+    std::vector<unsigned char> mask_;
+    std::vector<Change> trail_;
+    // The cells whose neighbours Settle still has to check; queued_ marks the cells in queue_.
+    std::vector<int> queue_;
+    std::vector<char> queued_;
+    // Working storage of Connected (seen_, stack_) and ForcedLoop (parent_), filled afresh on each
+    // call and kept here only to spare the allocations.
+    std::vector<char> seen_;
+    std::vector<int> stack_;
+    std::vector<int> parent_;
 };
 
 }  // namespace
